When PropertyList::readFile opens a file but refuses its contents as malformed or too large, or runs out of memory on it, the error says what went wrong but not which file it happened to. Failures to read the file at all already carry the path. Make these refusals carry it too, under NSFilePathErrorKey, so a log of the error identifies the damaged file. Existing error codes and texts should stay unchanged.

Both public readers run through the reading helper, which turns what a reader throws into an Error. A Failure becomes readError(f.why) and a std::bad_alloc becomes readError("out of memory"). In both cases readError receives only a reason string, so the resulting error cannot name the file, even though readFile has the path as its parameter. The FileFailure branch differs: it moves out an error that FileManager made, and FileManager documents that its errors carry the path under "NSFilePath". So a missing file identifies itself, while a damaged one does not. UserDefaults loads its domains through readFile and passes an Error, so it is one place where the path helps whoever looks into a bad preferences file.

The cause is that reading does not know where its bytes came from, so I give it a path pointer. readFile passes &path, and the overload of read that takes a string_view passes nullptr because its bytes have no file. The alternative is to let readFile patch the error after reading returns nullopt, but there it could no longer tell a FileFailure from a refusal without inspecting the error again. Inside reading, the catch branches already make that distinction. I also leave the path out of the message: callers or tests may look at the description, and a separate userInfo entry is the convention FileManager already follows.

Take a file at /tmp/a.plist whose reader throws Failure{"bad date"}. At present, the caller gets readError("bad date"), and nothing in it mentions /tmp/a.plist. With the change it gets the same error with one more userInfo entry, NSFilePathErrorKey holding "/tmp/a.plist". If the same bytes are handed to read directly, path is null, no entry is added, and the error is exactly what it is today. If /tmp/a.plist does not exist, the FileFailure branch still moves FileManager's error through untouched, so its code and its underlying error survive.

The two refusal branches now need the same three steps: check that the caller wants an error, build it, and attach the path. I put those in a small local lambda, refuse, so that the branches cannot drift apart. The null check on error has to come first, since a caller may pass no Error and the lambda writes to error->userInfo. The path is copied into the dictionary, so the error does not depend on the caller's string living on. Nothing is added on success, and the return value stays nullopt on every failure.

A test should write a malformed file, call readFile, and expect NSPropertyListReadCorruptError with the path under NSFilePathErrorKey. It should then pass the same bytes to read and expect no such key. A third case, a missing path, should still give NSFileReadNoSuchFileError, and a readFile call with a null error on the malformed file should simply return nullopt.

@@ -60,17 +60,25 @@
   Error error;
 };
 
-// Runs a reading: the value, or nullopt with the error.
+// Runs a reading: the value, or nullopt with the error. `path` names the file
+// the bytes come from, null when they come from none: a refusal of what the
+// file holds carries it under NSFilePathErrorKey, as FileManager's errors do.
 template <class Read>
-std::optional<Value> reading(Error* error, Read&& read) {
+std::optional<Value> reading(Error* error, const std::string* path, Read&& read) {
+  const auto refuse = [&](const std::string& why) {
+    if (!error) return;
+    *error = readError(why);
+    if (path) error->userInfo.emplace(NSFilePathErrorKey, *path);
+  };
   try {
     return read();
   } catch (const Failure& f) {
-    if (error) *error = readError(f.why);
+    refuse(f.why);
   } catch (FileFailure& f) {
+    // FileManager's own error: it has the path already.
     if (error) *error = std::move(f.error);
   } catch (const std::bad_alloc&) {
-    if (error) *error = readError("out of memory");
+    refuse("out of memory");
   }
   return std::nullopt;
 }
@@ -102,7 +110,7 @@
 std::optional<Value> PropertyList::read(std::string_view bytes, Error* error, Format* format) {
   const bool binary = bytes.starts_with(kBinaryMagic);
   if (format) *format = binary ? Format::Binary : Format::XML;
-  return reading(error, [&] { return binary ? propertylist::readBinary(bytes) : readXMLBytes(bytes); });
+  return reading(error, nullptr, [&] { return binary ? propertylist::readBinary(bytes) : readXMLBytes(bytes); });
 }
 
 std::optional<Value> PropertyList::read(const Data& bytes, Error* error, Format* format) {
@@ -110,7 +118,7 @@
 }
 
 std::optional<Value> PropertyList::readFile(const std::string& path, Error* error, Format* format) {
-  return reading(error, [&]() -> Value {
+  return reading(error, &path, [&]() -> Value {
     // The first bytes tell the form: a binary file is read whole (within its
     // limit), an XML one handed to the reader as it comes.
     std::string head;
